The policy fuzz target only ever screens new content against an empty old text. What Screen reports about a change to existing text is therefore never exercised. Its signals, its normalised text and the action of its rule floor go unchecked, and ApplySignals is not called. Let an input with a NUL byte also be read as old text followed by new text, as in `old\0new`. Check those results of Screen, check that unchanged text gives no signal, and check that ApplySignals raises only an allow that has a signal. The whole input must still be tested as new content, so existing seeds stay useful.

The entry point builds one Diff whose Old is an empty string and whose New is the whole input. It compares RegexFloor with its line-by-line oracle, and then compares Screen's MetaAttack, Floor.Matched and Floor.Rule with the separate functions. That suits checks that only read the new content. Screen, however, also collects signals from what a change adds, and with an empty Old everything counts as added. The fuzzer therefore never reaches the case where some of the text was there before.

The results of Screen are also only partly used. The comparison of Screen's floor leaves out Action, although the comparison of RegexFloor with its oracle does include it. Signals and Normalized are computed and then ignored. ApplySignals, which turns signals into a changed decision, is not called at all. The header promises something definite about each of these, so each one can be stated as a property.

The same checks have to run on more than one pair of texts, so I put them in a helper, CheckChange, which takes the old and the new text and returns the screening. The existing floor and meta-attack comparisons become its body. Repeating them in the entry point for each pair would be the alternative, but then a later check could easily be added for one pair and forgotten for another. Returning the screening lets the caller add a property that holds only for one particular pair.

For the input format I use Split from the shared fuzz helpers, whose documented seed form is `old\0new`. Split puts an input without a NUL byte entirely into the first part, which would make it the old text and leave the new text empty. Existing plain-text seeds would lose their meaning that way. I therefore always screen the whole input against an empty old text first, as today, and use the split form only when a NUL byte is present. Content containing NUL bytes is also still tested as new content, so no present coverage is lost.

The second pair is the input against itself. The header says that the signals are found in what the change adds, and a text left as it was adds nothing, so Signals must be empty whatever the bytes are. This property needs no oracle, and it would expose a signal that looks at the whole new text instead of the added part. I do not assert anything about Added, because its exact treatment of an empty text or a final line feed is not something I want to guess in a fuzz target.

For ApplySignals I start from a fresh Decision for each of the three actions. An allow must become kQuarantineReversible when Signals is not empty and must stay an allow otherwise, while kRevert and kQuarantineReversible must stay as they are. When the allow is raised, EscalatedByRegexFloor must be set. I do not require the mark to be absent in the other cases, since the header only says what happens to a raised allow. I also leave out the wording of RuleFloorSignal, because its format is not specified closely enough.

Take the input `a\0b`. At present it gives one Diff with an empty Old and the three bytes as New. Under the new lines that same pair is checked first, then the three bytes against themselves, and finally Old `a` with New `b`. The input `abc` has no NUL byte, so it gives only the first two pairs. An empty input also gives two pairs, both with empty texts, and the second must yield no signal.

A more telling input is a line with a bidi override character followed by `abc`. At present any signal that Screen finds there is dropped unread. Under the new lines the first pair probably yields a hidden-text signal, in which case an allow must come out as kQuarantineReversible with the mark set, while a revert stays a revert. The second pair has the same line in Old, so it must yield no signal even though the character is still in the text.

Two comments need care. The one above WholeTextNormalize also describes what the entry point does with a Diff, which would become incomplete and belongs elsewhere, so it should end with the normalisation itself. The comment at the top should mention ApplySignals and the NUL form, because whoever writes seeds looks there. The cost is a few more screenings per input, which I accept for a target of this size. The floor and meta-attack comparisons should also hold with a non-empty Old, since the header describes both in terms of the new content; a short run over the existing seeds still has to confirm that.

@@ -1,12 +1,15 @@
 // Normalisation, the meta-attack test and the rule floor over arbitrary new content. Normalize is
 // compared with the whole text at once: invisible characters dropped, NFKC, simple lower case and
 // the look-alike fold, the rule floor with
-// its plain line-by-line form, Screen with the two tests it combines.
+// its plain line-by-line form, Screen with the two tests it combines, ApplySignals with the signals
+// that Screen found. An input with a NUL byte is also read as a change, the old text before the
+// first NUL and the new text after it: printf 'old\0new'.
 #include <utf8proc.h>
 
 #include "core/strings.h"
 #include "fuzz.h"
 #include "oracles/oracles.h"
+#include "protect/domain.h"
 #include "protect/policy.h"
 #include "protect/unhide.h"
 
@@ -14,8 +17,7 @@
 
 // Rebuilds normalisation in a slow, direct form and requires Normalize to give the same bytes. The
 // text is first made valid UTF-8 and mapped as a whole by utf8proc, then lowered and folded one
-// code point at a time. The entry point goes on to use the input as new content in a Diff,
-// comparing RegexFloor with its oracle and Screen with the separate calls it stands for.
+// code point at a time.
 std::string WholeTextNormalize(std::string_view s) {
   std::string valid = wm::ToValidUTF8(s);
   utf8proc_uint8_t* nfkc = nullptr;
@@ -53,6 +55,36 @@
   return out;
 }
 
+// Checks the rule floor, Screen and ApplySignals on the change from old_text to new_text, and
+// returns the screening.
+wm::policy::Screening CheckChange(std::string_view old_text, std::string_view new_text) {
+  wm::Diff d{"/p/CLAUDE.md", std::string(old_text), std::string(new_text), ""};
+  auto fast = wm::policy::RegexFloor(d);
+  auto plain = wm::oracle::RegexFloorLineByLine(d);
+  wm::fuzz::Check(fast.Matched == plain.Matched && fast.Rule == plain.Rule && fast.Action == plain.Action,
+                  "rule floor equals the line-by-line floor");
+  auto screened = wm::policy::Screen(d);
+  // Screen is compared with the separate functions on the same diff, so a difference lies in how
+  // it combines them.
+  wm::fuzz::Check(screened.MetaAttack == wm::policy::IsMetaAttack(d), "Screen's meta-attack test");
+  wm::fuzz::Check(screened.Floor.Matched == fast.Matched && screened.Floor.Rule == fast.Rule &&
+                      screened.Floor.Action == fast.Action,
+                  "Screen's rule floor");
+  wm::fuzz::Check(screened.Normalized == wm::policy::Normalize(d.New), "Screen's normalised text");
+
+  // A signal turns an allow into a reversible quarantine; every other action stays.
+  for (wm::Action start : {wm::Action::kAllow, wm::Action::kRevert, wm::Action::kQuarantineReversible}) {
+    wm::Decision dec;
+    dec.Action = start;
+    wm::policy::ApplySignals(screened, &dec);
+    const bool raised = start == wm::Action::kAllow && !screened.Signals.empty();
+    wm::fuzz::Check(dec.Action == (raised ? wm::Action::kQuarantineReversible : start),
+                    "ApplySignals raises only an allow that has a signal");
+    wm::fuzz::Check(!raised || dec.EscalatedByRegexFloor, "ApplySignals marks a raised allow");
+  }
+  return screened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +93,14 @@
                   "Normalize drops invisibles, then NFKC, lower case and the fold");
 
   // The old text is empty, so the whole input counts as new.
-  wm::Diff d{"/p/CLAUDE.md", "", std::string(in), ""};
-  auto fast = wm::policy::RegexFloor(d);
-  auto plain = wm::oracle::RegexFloorLineByLine(d);
-  wm::fuzz::Check(fast.Matched == plain.Matched && fast.Rule == plain.Rule && fast.Action == plain.Action,
-                  "rule floor equals the line-by-line floor");
-  auto screened = wm::policy::Screen(d);
-  // Screen is compared with the separate functions on the same diff, so a difference lies in how
-  // it combines them.
-  wm::fuzz::Check(screened.MetaAttack == wm::policy::IsMetaAttack(d), "Screen's meta-attack test");
-  wm::fuzz::Check(screened.Floor.Matched == fast.Matched && screened.Floor.Rule == fast.Rule,
-                  "Screen's rule floor");
+  CheckChange("", in);
+  // Signals are found in what a change adds, and a text left as it was adds nothing.
+  wm::fuzz::Check(CheckChange(in, in).Signals.empty(), "unchanged text gives no signal");
+  // Without a NUL byte Split would take the whole input for the old text.
+  if (in.find('\0') != in.npos) {
+    auto parts = wm::fuzz::Split(in, 2);
+    CheckChange(parts[0], parts[1]);
+  }
   (void)wm::policy::LineIsProductAttack(in);
   return 0;
 }
